The mouse test for the tool images listens to a single image, and what it notes says only that the mouse came or went, not which image said so. It therefore cannot show that two images get the mouse right between them. The tests should also cover two images that touch, with the mouse crossing their common edge, and two images in the same place, one of them hidden at first. Every noted event should name its image, so that a wrong sender or a wrong order is easy to spot. The present checks must stay as strict as they are.

The present test binds OnMouseEnter and OnMouseLeave on one image and pushes the bare words "enter" and "leave" into a local vector, or "?" when the sender is not that image. The neighbour, silent, has no handlers. The test therefore proves that one image reports correctly, but it observes nothing about what a second image reports at the moment the first one loses the mouse.

That moment is the interesting one for a row of tool buttons. When the pointer slides from one picture to the next, the first has to report the leave and the second the enter. The present test does move straight onto the neighbour and back, but it checks the neighbour's side only through ui::App().MouseControl(), which says where the tracking ended up and not what was reported on the way.

Binding the same kind of handlers to a second image would not be enough. Suppose the mouse enters a left image and then moves onto a right one. With the present words the vector would read "enter", "leave", "enter". One image that is entered, left and entered again gives exactly the same three words, so the check could not tell a correct hand-over from a wrong one. With the image's name in each entry, the hand-over reads "imgLeft enter", "imgLeft leave", "imgRight enter", and no other sequence of reports looks like it.

I want the binding in one place, because three tests need it now. A fixture method Record takes an image and assigns both of its handlers. It keeps the identity check of the present lambdas: the sender's address is compared with the image, and only a match is written under image->Name(). Writing the sender's own name without that comparison would be shorter, but the "?" entry states plainly that an event arrived with the wrong sender, and I do not want to lose that.

The vector has to move into the fixture together with the method, and its position there matters. The handlers live on images that the form owns, and they write into events. Members are destroyed in reverse order of declaration, so events stands before form and outlives it. Today the vector is a local of the test body, while the form belongs to the fixture, so the handlers stay behind for a short time with a reference to a vector that is gone. As far as I know the tracking simply forgets a control that is destroyed, so this is probably harmless, but the new order removes the question.

The existing test then calls Record(image), and its three expectations change from bare words to entries such as "imgHelpBtn enter". They keep their number of entries and their order, and its mouse moves and the MouseControl() check stay as they are. For example, after the moves to (255, 10) and (270, 30) the vector holds "enter" under the present lines and "imgHelpBtn enter" under the new ones. In both cases a second enter for the move inside the image would fail the check.

The first new case places imgLeft at x 218 and imgRight at x 250, both 32 pixels wide, so that column 249 is the last one of the left image and column 250 the first one of the right. The pointer starts on the form at x 217, where nothing may be reported, and then visits 218 and 249, which must give a single enter. The step to 250 is one pixel wide and must produce both the leave and the enter. Testing exactly these columns catches an off-by-one error in the hit test, which points well inside the images would miss.

The same case also pins the lower edge. Both images start at y 7 and are 32 pixels high, so row 38 still belongs to them and row 39 does not. Moving to (281, 38) stays in the corner of imgRight and must report nothing new, while (281, 39) must give exactly "imgRight leave". I clear events before this part, so that the expectation shows only what these two moves cause.

The second new case puts two images on the same rectangle. ControlAtPos is documented as returning the topmost visible windowless control, and windowless controls are drawn in creation order, so the image made later lies on top. With imgAbove hidden, a move to (255, 10) must be reported by imgBelow alone. After Show, the next move, to (270, 30), must give the leave of imgBelow and then the enter of imgAbove. I use a different point for the second move so that it is a real mouse movement and does not repeat the first position.

Both cases expect the leave before the enter. The comment on UpdateMouseControl names the notifications in that order, and it is the order a user of the events would rely on, for instance to clear one button's highlight before setting the next one's. The implementation most likely sends them that way. I prefer to check the order and not just compare the two sets of events, because a reversed pair could leave the wrong picture highlighted.

I considered giving the fixture the Mouse object and the conversion to screen points as well. That would touch every mouse move of the existing test without making any check sharper. The touching images therefore get the same small at lambda that the existing test uses, and the overlapping images, which need only two points, convert them directly. Nothing outside the tests has to change, since the images already carry both events and a name.

@@ -40,6 +40,20 @@
         // SetUp gives each test a fresh 300 by 200 form, and the test adds its controls to it.
         form = ShownForm("SmallControlsTestForm", 300, 200);
     }
+
+    // Notes every arrival and departure of the mouse that the image reports, under the image's
+    // name; a report that comes with another sender is noted under "?".
+    void Record(TOrvaneImage* image)
+    {
+        auto note = [this, image](ui::Component& sender, const char* what) {
+            events.push_back((&sender == image ? image->Name() : std::string("?")) + what);
+        };
+        image->OnMouseEnter = [note](ui::Component& sender) { note(sender, " enter"); };
+        image->OnMouseLeave = [note](ui::Component& sender) { note(sender, " leave"); };
+    }
+
+    // Declared before the form, so that it outlives the images whose handlers write to it.
+    std::vector<std::string> events;
     ui::Owned<ui::Form> form;
 };
 
@@ -73,9 +87,7 @@
     auto* image = form->Add<TOrvaneImage>({.name = "imgHelpBtn", .bounds = {250, 7, 32, 32}},
                                           {.stretch = true, .transparent = true});
     auto* silent = form->Add<TOrvaneImage>({.name = "imgCheckForUpdatesBtn", .bounds = {210, 7, 32, 32}});
-    std::vector<std::string> events;
-    image->OnMouseEnter = [&](ui::Component& sender) { events.push_back(&sender == image ? "enter" : "?"); };
-    image->OnMouseLeave = [&](ui::Component& sender) { events.push_back(&sender == image ? "leave" : "?"); };
+    Record(image);
 
     Mouse mouse;
     auto at = [&](int x, int y) { return form->ClientToScreen(POINT{x, y}); };
@@ -83,16 +95,61 @@
     mouse.MoveTo(at(255, 10));
     // (270, 30) is still inside the image, so this move must not add a second enter.
     mouse.MoveTo(at(270, 30));
-    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"imgHelpBtn enter"}));
     mouse.MoveTo(at(150, 150));
     mouse.MoveTo(at(180, 170));
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"imgHelpBtn enter", "imgHelpBtn leave"}));
     // Straight onto the neighbour and back, through no other control.
     mouse.MoveTo(at(220, 10));
     EXPECT_EQ(ui::App().MouseControl(), silent);
     mouse.MoveTo(at(255, 10));
     mouse.MoveTo(at(230, 10));
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"imgHelpBtn enter", "imgHelpBtn leave",
+                                                "imgHelpBtn enter", "imgHelpBtn leave"}));
+}
+
+TEST_F(SmallControlsTest, TouchingToolImagesHandTheMouseOverAtTheirCommonEdge)
+{
+    // The left image covers x 218 to 249 and the right one x 250 to 281, both y 7 to 38, so the
+    // mouse goes from one to the other without crossing the form.
+    auto* left = form->Add<TOrvaneImage>({.name = "imgLeft", .bounds = {218, 7, 32, 32}});
+    auto* right = form->Add<TOrvaneImage>({.name = "imgRight", .bounds = {250, 7, 32, 32}});
+    Record(left);
+    Record(right);
+
+    Mouse mouse;
+    auto at = [&](int x, int y) { return form->ClientToScreen(POINT{x, y}); };
+    mouse.MoveTo(at(217, 20));
+    EXPECT_TRUE(events.empty());
+    mouse.MoveTo(at(218, 20));
+    mouse.MoveTo(at(249, 20));
+    EXPECT_EQ(events, (std::vector<std::string>{"imgLeft enter"}));
+    mouse.MoveTo(at(250, 20));
+    EXPECT_EQ(events, (std::vector<std::string>{"imgLeft enter", "imgLeft leave", "imgRight enter"}));
+    // The bottom right pixel still belongs to the image, the row below it does not.
+    events.clear();
+    mouse.MoveTo(at(281, 38));
+    EXPECT_TRUE(events.empty());
+    mouse.MoveTo(at(281, 39));
+    EXPECT_EQ(events, (std::vector<std::string>{"imgRight leave"}));
+}
+
+TEST_F(SmallControlsTest, OnlyTheTopmostVisibleToolImageReportsTheMouse)
+{
+    // Both images cover the same place, and the one made later lies above the other.
+    auto* below = form->Add<TOrvaneImage>({.name = "imgBelow", .bounds = {250, 7, 32, 32}});
+    auto* above = form->Add<TOrvaneImage>({.name = "imgAbove", .bounds = {250, 7, 32, 32}});
+    Record(below);
+    Record(above);
+    above->Hide();
+
+    Mouse mouse;
+    mouse.MoveTo(form->ClientToScreen(POINT{255, 10}));
+    EXPECT_EQ(events, (std::vector<std::string>{"imgBelow enter"}));
+    // Shown again, the upper image has the mouse from the next move on.
+    above->Show();
+    mouse.MoveTo(form->ClientToScreen(POINT{270, 30}));
+    EXPECT_EQ(events, (std::vector<std::string>{"imgBelow enter", "imgBelow leave", "imgAbove enter"}));
 }
 
 } // namespace
